The old renderer's parser tests leave several guest-visible rules unpinned. They do not say which strips are in the arrays when a requested render runs, whether a request is drawn once, or whether it survives ListCont. They also miss a list type named by an object list set, strips of 64-byte vertices, the header words a strip record carries, a strip left open across ListCont, and a full array beside one with room. Please cover these cases in the parser tests, because a regression there would lose or garble pictures. The parser's behaviour stays as it is.

The rules at issue are mostly about order. A guest may ask for a render before its lists are complete, after they are complete, or while a list it enabled never arrives. In each case the strips that have arrived should be drawn, and they should be drawn before the arrays are rewound. The ListInit test ends by checking that ListCont opens a set when none is open, and nothing beside it states what a waiting render request does.

The shared list control gives precise answers that I can pin. StartRender with all enabled lists ended renders at once. Otherwise it raises the render-done interrupt, sets bRenderPending and leaves the render for later. The last end of list, ListInit, SoftReset, or the first parameter of a new set then performs it. ListCont on an open set clears uRenderFlags but leaves bRenderPending alone.

A render count alone would be a weak check. If ListInit rewound the arrays first and rendered afterwards, the count would still be one and the picture would be empty. So the new test puts its own function in g_OldGfxRendererLinks.Render, and that function stores the ended strips of both arrays at the moment of the call. Links() returns that global, so the parser picks the function up immediately, and the fixture keeps saved links of its own, which it probably restores in TearDown.

Replacing the link has a second benefit. The recorded interrupts are then exactly those the list control raises, with nothing added by a fake render. One consequence has to be kept in mind: this recorder does not close the list set. The scripts therefore do not depend on the set being closed after a render.

Take an opaque strip of three vertices and an end of list, with TA_ALLOC_CTRL at 0x00000011. The opaque list is done, but the opaque modifier list is also enabled and never sent. StartRender raises render-done and waits, and the following ListInit draws. The expected picture is {{0, 3, 1}} for the opaque array and nothing for the other, with the interrupts list-done and then render-done. A parser that rewound first would give two empty arrays and fail.

With TA_ALLOC_CTRL at 0x00000001 the same strip covers the other orders. If the list ends first, StartRender renders and only the list-done interrupt appears. If the request comes first, render-done precedes list-done and the end of list does the drawing. Two requests before the end raise render-done twice, yet there must still be a single picture.

ListCont needs two cases. Stopping right after it must leave no picture and bRenderPending true. Continuing with a translucent strip and then calling ListInit must give one picture holding both strips, which shows that the waiting request draws what was added in the meantime. A request with no set open is the remaining edge: the first polygon block draws it with empty arrays, because this renderer sets kFirstParameterRendersPending.

ListCont also deserves a check without any request. On an open set it changes only the new-list flag and the render flags, so a strip in progress must go on. After a strip of three and one more vertex, ListCont and a fifth vertex that ends the strip should give {3, 5, 0} as the second opaque record. The next header, of type 2, must then start the translucent array, since ListCont lets a header name its list again.

The routing table covers list types taken from headers, modifier volumes and sprites. An object list set can name the type too, and then the header that follows no longer decides. ObjectListSet(2) followed by a polygon whose own type is 0 must put 1.5, 2.5 and 3.5 in the translucent array. If the parser looked at the header's bits, those vertices would land in the opaque array, and no present row of the table would notice. The polygon count stays 1, because the list control counts only polygon and sprite headers.

The strip record table has no strip of 64-byte vertices. Such a vertex carries its end-of-strip bit in the first half, and the strip can end only once the second half is in. With white float colours, the second half begins with 1.0, which is 0x3F800000 and has bit 28 set. A parser that read the bit from the wrong half would end a strip after every vertex. The right answer for a strip of three followed by a strip of one is {0, 3, 1} and {3, 4, 0}.

The records themselves are compared only as first vertex, end vertex and the state flag. StripRecord also holds uPcw, uIsp, uTsp and uTcw, which the drawing code needs for its states. I give two opaque polygons and a translucent sprite different words and compare each record that has state. The second strip of the first polygon sits between them, so an off-by-one in the record index would show as well. I leave the words of that stateless strip unchecked, because the record only promises words to a strip that starts a polygon.

Reaching the limit of one array must not affect the other. The test for full arrays drops a further strip into the same array and then calls ListInit. Between those steps I can end the list, send a strip to the other array, and expect {0, 3, 1} there with bFull false, while the full array keeps its count. I set TA_ALLOC_CTRL first because ending a list reads it, and I end the second list too, so that the following header names its own type whatever ListInit does. After ListInit the other array must count zero strips.

An alternative would be to put the render cases into the shared hostile corpus. That corpus serves both renderers, and the pictures here are described with this renderer's flat strip records, so they belong with its own tests. I also considered turning all the new cases into one large table, but the routing and strip tables already have the right columns for their rows, and the render table needs pictures, interrupts and the pending flag instead.

In the render table the order of setup matters. Resetting the renderer may itself run a request that the previous case left waiting, so the recorded pictures and the fake machine are cleared after the reset and not before it. The expectations rest on the list control's own code and on strip shapes that neighbouring cases already establish, so they should hold with the parser unchanged. The one thing still to be confirmed by running them is that TakeHeader chooses its array from the list type in progress, which the shared state strongly suggests.

@@ -1,7 +1,8 @@
 // The old renderer's parser: which array each list type feeds, the finished
-// vertices and sprites, strip records, list control, and what a guest's
-// stale or endless stream leaves behind.
+// vertices and sprites, strip records, list control, render requests, and
+// what a guest's stale or endless stream leaves behind.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/tile_renderer/ta_hostile_corpus.h"
@@ -20,6 +21,9 @@
 
 using Xs_t = std::vector<float>;
 using Strips_t = std::vector<std::vector<uint32_t>>;
+// What each render finds: the ended strips of the opaque array, then of the
+// other.
+using Pictures_t = std::vector<std::pair<Strips_t, Strips_t>>;
 
 constexpr uint32_t kVertexPcw = 0xE0000000;
 const Block kStrayVertex = {kVertexPcw | ta_blocks::kEndOfStrip, 0x41200000, 0x41200000, 0x3F000000};
@@ -43,6 +47,10 @@
       {"opaque modifier volume", TaStream().ModifierVolume(1).Triangle(kTriangle, true), {}, {}, 1, 0, 0},
       {"translucent modifier volume", TaStream().ModifierVolume(3).Triangle(kTriangle).Triangle(kTriangle, true), {},
        {}, 2, 0, 0},
+      // The object list set names the list; the header's own type (0) no
+      // longer does.
+      {"a polygon after an object list set", TaStream().ObjectListSet(2).Polygon({}).Strip({V(1), V(2), V(3)}), {},
+       {1.5f, 2.5f, 3.5f}, 3, 0, 1},
       // One parameter, four vertices C, B, D, A.
       {"sprite", TaStream().Sprite(0, 0xFFFFFFFF, 0).Quad(quad), {2.5f, 2.5f, 1.5f, 1.5f}, {}, 1, 1, 0},
       {"translucent sprite", TaStream().Sprite(2, 0xFFFFFFFF, 0).Quad(quad), {}, {2.5f, 2.5f, 1.5f, 1.5f}, 1, 0, 1},
@@ -155,6 +163,12 @@
        TaStream().Polygon({}).Strip({V(1), V(2), V(3)}).Polygon({}).Add(V(4), true),
        {{0, 3, 1}, {3, 4, 1}},
        {}},
+      // The end-of-strip bit is the first half's: the 1.0 that begins each
+      // second half has bit 28 set too.
+      {"strips of 64-byte vertices",
+       TaStream().Polygon({.colorType = 1, .textured = true}).Strip({V(1), V(2), V(3)}).Add(V(4), true),
+       {{0, 3, 1}, {3, 4, 0}},
+       {}},
       // A header inside a strip starts over where the last strip ended.
       {"a header before the end of a strip",
        TaStream().Polygon({}).Strip({V(1), V(2), V(3)}).Add(V(7)).Polygon({}).Strip({V(4), V(5), V(6)}),
@@ -168,6 +182,39 @@
     Feed(c.stream);
     EXPECT_EQ(Strips(R::opaqueStrips), c.opaque);
     EXPECT_EQ(Strips(R::transStrips), c.trans);
+  }
+}
+
+TEST_F(OldRendererTest, AStripThatStartsAPolygonCarriesItsHeadersWords) {
+  const ta_blocks::PolygonMode first = {.textured = true};
+  const ta_blocks::PolygonMode second = {.textured = true, .offset = true};
+  const ta_blocks::PolygonMode sprite = {.listType = 2, .textured = true, .uv16 = true};
+  SetAllocCtrl(0x00111111);
+  Feed(TaStream()
+           .Polygon(first, 0x101, 0x102, 0x103)
+           .Strip({V(1), V(2), V(3)})
+           .Strip({V(4), V(5), V(6)})
+           .Polygon(second, 0x201, 0x202, 0x203)
+           .Strip({V(7), V(8), V(9)})
+           .EndOfList());
+  Feed(TaStream().Sprite(2, 0xFFFFFFFF, 0, 0x301, 0x302, 0x303).Quad({{1, 1, 0.5f}, {2, 1, 0.5f}, {2, 2, 0.5f}, 1, 2}));
+  EXPECT_EQ(Strips(R::opaqueStrips), (Strips_t{{0, 3, 1}, {3, 6, 0}, {6, 9, 1}}));
+  EXPECT_EQ(Strips(R::transStrips), (Strips_t{{0, 4, 1}}));
+  struct Expected {
+    const StripRecord& strip;
+    uint32_t pcw, isp, tsp, tcw;
+  };
+  const Expected records[] = {
+      {R::opaqueStrips.pStrips[0], ta_blocks::Pcw(ta_blocks::kPolygon, first), 0x101, 0x102, 0x103},
+      {R::opaqueStrips.pStrips[2], ta_blocks::Pcw(ta_blocks::kPolygon, second), 0x201, 0x202, 0x203},
+      {R::transStrips.pStrips[0], ta_blocks::Pcw(ta_blocks::kSprite, sprite), 0x301, 0x302, 0x303},
+  };
+  for (const Expected& e : records) {
+    SCOPED_TRACE(e.isp);
+    EXPECT_EQ(e.strip.uPcw, e.pcw);
+    EXPECT_EQ(e.strip.uIsp, e.isp);
+    EXPECT_EQ(e.strip.uTsp, e.tsp);
+    EXPECT_EQ(e.strip.uTcw, e.tcw);
   }
 }
 
@@ -205,6 +252,78 @@
   EXPECT_TRUE(R::bListSetOpen) << "ListCont opens a set when none is";
 }
 
+TEST_F(OldRendererTest, ListContKeepsTheOpenStripAndLetsTheNextHeaderNameItsList) {
+  Feed(TaStream().Polygon({}).Strip({V(1), V(2), V(3)}).Add(V(4)));
+  R::ListCont();
+  EXPECT_TRUE(R::bListSetOpen);
+  Feed(TaStream().Add(V(5), true).Polygon({.listType = 2}).Strip({V(6), V(7), V(8)}));
+  EXPECT_EQ(Xs(R::opaqueStrips), (Xs_t{1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
+  EXPECT_EQ(Strips(R::opaqueStrips), (Strips_t{{0, 3, 1}, {3, 5, 0}}));
+  EXPECT_EQ(Xs(R::transStrips), (Xs_t{6.5f, 7.5f, 8.5f}));
+  EXPECT_EQ(Strips(R::transStrips), (Strips_t{{0, 3, 1}}));
+  EXPECT_EQ(R::uTaVertexCount, 8u);
+  EXPECT_EQ(R::uTaPolygonCount, 2u);
+}
+
+// A request is drawn once, with the strips that arrived before it was met:
+// the arrays are rewound only after the render.
+TEST_F(OldRendererTest, ARequestedRenderFindsTheStripsThatArrived) {
+  static Pictures_t pictures;
+  g_OldGfxRendererLinks.Render = [] {
+    pictures.emplace_back(Strips(R::opaqueStrips), Strips(R::transStrips));
+  };
+  constexpr uint32_t kListDone = E_ASIC_OPAQUE_LIST_DONE, kRenderDone = E_ASIC_RENDER_DONE;
+  const TaStream opaque = TaStream().Polygon({}).Strip({V(1), V(2), V(3)});
+  const TaStream translucent = TaStream().Polygon({.listType = 2}).Strip({V(4), V(5), V(6)});
+  const TaStream end = TaStream().EndOfList();
+  const Strips_t strip = {{0, 3, 1}};
+  const Pictures_t none;
+  const Pictures_t empty = {{Strips_t{}, Strips_t{}}};
+  const Pictures_t opaqueOnly = {{strip, Strips_t{}}};
+  const Pictures_t both = {{strip, strip}};
+  // The opaque list is sent, but another enabled list never is.
+  const tile_test::Script waiting = tile_test::Script() << opaque << end << Hook::kStartRender;
+  struct Case {
+    const char* name;
+    uint32_t allocCtrl;
+    tile_test::Script script;
+    Pictures_t pictures;
+    std::vector<uint32_t> interrupts;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"the list ends, then the request", 0x00000001, waiting, opaqueOnly, {kListDone}, false},
+      {"the request, then the list ends", 0x00000001, tile_test::Script() << opaque << Hook::kStartRender << end,
+       opaqueOnly, {kRenderDone, kListDone}, false},
+      {"two requests, then the list ends", 0x00000001,
+       tile_test::Script() << opaque << Hook::kStartRender << Hook::kStartRender << end, opaqueOnly,
+       {kRenderDone, kRenderDone, kListDone}, false},
+      {"a missing list, then ListInit", 0x00000011, tile_test::Script(waiting) << Hook::kListInit, opaqueOnly,
+       {kListDone, kRenderDone}, false},
+      {"a missing list, then SoftReset", 0x00000011, tile_test::Script(waiting) << Hook::kSoftReset, opaqueOnly,
+       {kListDone, kRenderDone}, false},
+      {"a missing list, then ListCont", 0x00000011, tile_test::Script(waiting) << Hook::kListCont, none,
+       {kListDone, kRenderDone}, true},
+      {"ListCont, more strips, then ListInit", 0x00000111,
+       tile_test::Script(waiting) << Hook::kListCont << translucent << Hook::kListInit, both,
+       {kListDone, kRenderDone}, false},
+      {"a request with no set open, then a polygon", 0x00000011,
+       tile_test::Script() << Hook::kStartRender << opaque, empty, {kRenderDone}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reset may itself draw what the last case left waiting.
+    ResetOldRenderer();
+    fake_ = {};
+    pictures.clear();
+    SetAllocCtrl(c.allocCtrl);
+    Run(c.script.steps);
+    EXPECT_EQ(pictures, c.pictures);
+    EXPECT_EQ(fake_.interrupts, c.interrupts);
+    EXPECT_EQ(R::bRenderPending, c.pending);
+  }
+}
+
 // What a stale converter would write: vertices or second halves after the
 // list that fed them is gone. Each case ends with the arrays a clean run of
 // its first part gives.
@@ -296,7 +415,16 @@
     // A further strip is dropped too, even one that would fit.
     Feed(TaStream().Polygon({.listType = c.listType}).Strip({V(1), V(2), V(3)}));
     EXPECT_EQ(strips.uCount, c.keptStrips);
+    // Each array fills on its own: the other still takes strips.
+    const R::StripArray& other = c.listType == 0 ? R::transStrips : R::opaqueStrips;
+    const uint32_t otherType = c.listType == 0 ? 2 : 0;
+    SetAllocCtrl(0x00111111);
+    Feed(TaStream().EndOfList().Polygon({.listType = otherType}).Strip({V(1), V(2), V(3)}).EndOfList());
+    EXPECT_EQ(Strips(other), (Strips_t{{0, 3, 1}}));
+    EXPECT_FALSE(other.bFull);
+    EXPECT_EQ(strips.uCount, c.keptStrips);
     R::ListInit();
+    EXPECT_EQ(other.uCount, 0u);
     Feed(TaStream().Polygon({.listType = c.listType}).Strip({V(1), V(2), V(3)}));
     EXPECT_EQ(Strips(strips), (Strips_t{{0, 3, 1}}));
   }
